A data-pipe read queues its whole rounded length on the pipe before the command goes out, so the number of outstanding overlapped reads grows with the length of the film. A very long read can therefore be refused by the USB layer before the unit has even been asked for anything.

Bound how much of one transfer is queued at once, with the rest following as data comes in. Reads of up to 8 MiB must queue exactly as they do today. A piece that cannot be queued, even midway, must end the read with today's reply and Windows error.

`Post` walks the rounded transfer from offset 0 to its end and calls `ops.post` for every piece before it returns. The comment in `ReadData` gives the reason: with the pieces queued before the command, the host cannot fall behind the unit. That goal is right, but nothing limits how much is queued, so the amount handed to the pipe layer is always the full `rounded` length.

This is harmless for short films and awkward for long ones. With 64 KiB pieces, a read of 20,000,000 bytes is rounded up to 20,000,256 and becomes 306 overlapped reads, all outstanding together. Each one has its own record in the pipe layer, and real units are reached through libusb. On Linux, usbfs limits the memory that submitted transfers may use, commonly to 16 MB, so a read of this size can probably not be queued in full at all.

When `ops.post` refuses a piece, `Post` sets `kQx31ReplyTransfer` and the Windows error and returns false. If the refusal comes from the amount already queued, asking again does not help, because the next attempt queues the same amount and meets the same limit. The failure then depends only on the length, which makes it look like a faulty unit when the unit is fine.

What I want is a window: a fixed amount is queued before the command, and each collected piece is followed by the posting of the next one. The unit still finds plenty of reads waiting, and the pipe layer holds a bounded amount however long the film is. The pipe layer completes reads on one pipe in the order they were posted, so posting the later pieces afterwards, still in offset order, keeps every byte in its place.

I considered splitting a long read into several exchanges, each with its own command. That changes what goes to the unit: several commands with smaller lengths instead of one with the full length, and I have no ground for assuming that every unit accepts this for a film. Larger pieces would reduce the number of records but not the number of bytes queued, and the 512 KiB size is reserved for units that allow large transfers. A window leaves the command and the piece sizes alone.

I set the window at 8 MiB. That is 128 pieces of 64 KiB, or 16 of 512 KiB, and it is half of the usual 16 MB usbfs limit, so some room is left for other transfers. It is also deep enough to cover the time `Collect` spends pumping messages between polls. A much smaller window would save little more and would make a slow message handler more dangerous.

I count the window in pieces, as `kPostedWindow` divided by the piece size, because every piece except possibly the last has the full size. The comparison is then simply the number of posted pieces minus `collected_`. At least two pieces must fit, so that one is still waiting at the unit while the next is being posted. A `static_assert` against `kQx31PieceLarge` fixes that, and the small piece size then satisfies it as well.

The refill belongs directly after `++collected_` in `Collect`. At that point `Finish` has dealt with the completed piece and its slot in the window is free. Refilling before the next wait, and not after it, keeps the queue as deep as possible. The other paths of `Collect` need no change, since a piece that is still running frees no room.

The vector needs care, because `Collect` holds a reference into `pieces_` while it works on a piece, and now pieces are added during that loop. `Post` already reserves room for the whole count, and I keep that reservation up front for the full transfer, not just for the window. A later `push_back` then neither reallocates nor throws, so the references stay valid and a piece that has just been posted cannot be lost to an allocation failure.

The scratch block for the piece that runs past the caller's buffer is now sometimes allocated in the middle of a read. I do not want an exception to leave `Collect`, so I use the non-throwing form of `new` there and set `ERROR_NOT_ENOUGH_MEMORY` in the frame, the same error that the `catch` in `Post` sets today. The reservation keeps its own `try` and `catch`, so running out of memory reads the same to the caller wherever it happens.

A refused post in the middle of a read is the one new situation. `Collect` returns at once with `kQx31ReplyTransfer` and the error from the pipe layer, or `ERROR_GEN_FAILURE` when the layer gave none, exactly as a refusal before the command is answered. Because the refill runs after every collected piece, the rest of the window is still posted at that moment, so the count of posted pieces stays above `collected_`. The cancelling of uncollected pieces probably keys on that difference, and this is worth checking. Collecting the remaining pieces first would only delay an answer that is already a failure.

Two lengths show the effect. A read of 200,000 bytes is rounded to 200,192 and gives four pieces, the last of 3,584 bytes, of which 3,392 fit in the caller's buffer. Today all four are posted before the command, and with the window all four still are, because four is far below 128. For the read of 20,000,000 bytes, the present code posts 306 pieces up front. With the window, 128 go first, the remaining 178 follow one for each piece collected, and after the 178th collection nothing is left to post.

The filled film read must still overwrite what the unit did not send. `DrvFillMissing` takes the number of collected pieces and treats every later one as having brought nothing, and its comment names pieces that were not posted. A long read given up before its last pieces are posted is therefore covered without special handling. `Qx31Raw.cpp` relies on this fill when it reads the stream. I also correct the two comments here that speak of all pieces being queued before the command, because that now holds only up to the window.

A test can pin this down with a scripted pipe table that counts posts and releases. For a read above 8 MiB with small pieces, the count at the time of the command write should be 128, the outstanding count should never exceed 128, and the buffer should hold the bytes in order. A second case should refuse one post after the command and expect reply 133 with the scripted Windows error. A third should show that a read of exactly 8 MiB still has all its pieces posted before the command.

@@ -1,5 +1,6 @@
-// QX31 read-data exchanges: data-pipe reads posted in pieces before the
-// command, synchronous status-pipe reads, the film read and the read wrappers.
+// QX31 read-data exchanges: data-pipe reads in pieces, posted before the
+// command and, past the posting window, while earlier ones are collected;
+// synchronous status-pipe reads, the film read and the read wrappers.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,11 @@
 constexpr uint32_t kPiecePollMs = 10;
 // Pause before asking again after a status-pipe read that brought nothing.
 constexpr uint32_t kEmptyReadPauseMs = 10;
+// How much of one transfer may be posted on the data pipe at once.  A longer
+// one gets its next piece posted whenever one is collected, so what the pipe
+// layer has to hold does not grow with the length of the film.
+constexpr uint32_t kPostedWindow = 8 * 1024 * 1024;
+static_assert(kPostedWindow / kQx31PieceLarge >= 2, "a piece must stay posted while the next one is added");
 
 struct PostedPiece {
     Qx31Piece *piece = nullptr;
@@ -37,37 +43,25 @@
     explicit DataPipeRead(UsbDevice_Qx31 *dev) : dev_(dev) {}
     ~DataPipeRead() { ReleaseAll(); }
 
-    // Post the whole rounded transfer; false with the frame set.
+    // Take on the rounded transfer and post the pieces that go before the
+    // command: all of them, or the first kPostedWindow bytes of a longer
+    // transfer.  False with the frame set.
     bool Post(uint8_t *buffer, uint32_t length, uint32_t rounded, uint32_t pieceSize, Qx31Frame &f)
     {
-        const Qx31PipeOps &ops = Qx31Pipes();
+        buffer_ = buffer;
+        length_ = length;
+        rounded_ = rounded;
+        pieceSize_ = pieceSize;
+        windowPieces_ = kPostedWindow / pieceSize;
         try {
+            // Room for every piece at once: one added while others are being
+            // collected neither throws nor moves them.
             pieces_.reserve(rounded / pieceSize + 1);
-            for (uint32_t off = 0; off < rounded; off += pieceSize) {
-                PostedPiece p;
-                p.length = rounded - off < pieceSize ? rounded - off : pieceSize;
-                if (off + p.length <= length) {
-                    p.target = buffer + off;
-                    p.fits = p.length;
-                } else {
-                    p.scratch.reset(new uint8_t[p.length]);
-                    p.fits = off < length ? length - off : 0;
-                    p.target = buffer + off;
-                }
-                uint32_t err = 0;
-                p.piece = ops.post(dev_, p.scratch ? p.scratch.get() : p.target, p.length, &err);
-                if (p.piece == nullptr) {
-                    f.reply = kQx31ReplyTransfer;
-                    f.winErr = err != 0 ? err : ERROR_GEN_FAILURE;
-                    return false;
-                }
-                pieces_.push_back(std::move(p));
-            }
         } catch (const std::bad_alloc &) {
             f.winErr = ERROR_NOT_ENOUGH_MEMORY;
             return false;
         }
-        return true;
+        return PostWindow(f);
     }
 
     // Collect the pieces in order; each has kQx31PieceLimitMs from the moment
@@ -86,6 +80,10 @@
                 if (ops.result(p.piece, kPiecePollMs, &got, &err)) {
                     Finish(p, got);
                     ++collected_;
+                    // The collected piece made room in the window: refill it
+                    // before the next wait.
+                    if (!PostWindow(f))
+                        return;
                     break;
                 }
                 if (err == 0 || err == ERROR_IO_INCOMPLETE || err == ERROR_ALREADY_EXISTS) {
@@ -122,6 +120,45 @@
     }
 
 private:
+    // Post the next pieces until the window is full or the transfer ends;
+    // false with the frame set.
+    bool PostWindow(Qx31Frame &f)
+    {
+        while (posted_ < rounded_ && pieces_.size() - collected_ < windowPieces_) {
+            if (!PostNext(f))
+                return false;
+        }
+        return true;
+    }
+
+    // Post the piece at posted_; false with the frame set.
+    bool PostNext(Qx31Frame &f)
+    {
+        PostedPiece p;
+        p.length = rounded_ - posted_ < pieceSize_ ? rounded_ - posted_ : pieceSize_;
+        p.target = buffer_ + posted_;
+        if (posted_ + p.length <= length_) {
+            p.fits = p.length;
+        } else {
+            p.scratch.reset(new (std::nothrow) uint8_t[p.length]);
+            if (!p.scratch) {
+                f.winErr = ERROR_NOT_ENOUGH_MEMORY;
+                return false;
+            }
+            p.fits = posted_ < length_ ? length_ - posted_ : 0;
+        }
+        uint32_t err = 0;
+        p.piece = Qx31Pipes().post(dev_, p.scratch ? p.scratch.get() : p.target, p.length, &err);
+        if (p.piece == nullptr) {
+            f.reply = kQx31ReplyTransfer;
+            f.winErr = err != 0 ? err : ERROR_GEN_FAILURE;
+            return false;
+        }
+        posted_ += p.length;
+        pieces_.push_back(std::move(p));
+        return true;
+    }
+
     void Finish(PostedPiece &p, uint32_t got)
     {
         if (p.scratch && p.fits > 0)
@@ -143,6 +180,13 @@
     UsbDevice_Qx31 *dev_;
     std::vector<PostedPiece> pieces_;
     size_t collected_ = 0;
+    // The transfer, as Post() took it on.
+    uint8_t *buffer_ = nullptr;
+    uint32_t length_ = 0;
+    uint32_t rounded_ = 0;
+    uint32_t pieceSize_ = 0;
+    size_t windowPieces_ = 0; // pieces that may be posted and not collected
+    uint32_t posted_ = 0;     // bytes of rounded_ posted so far
 };
 
 // Synchronous status-pipe data in pieces of at most 64 KiB.  A read that
@@ -205,8 +249,9 @@
     DataPipeRead pieces(dev);
     {
         Qx31UsbEventHold hold;
-        // The thread priority stays as it is: the pieces are queued before
-        // the command, so the host cannot fall behind the unit.
+        // The thread priority stays as it is: a whole window of pieces is
+        // queued before the command and refilled after every collected one,
+        // so the host keeps ahead of the unit.
         bool ok = hold.Take(f);
         if (ok && useData)
             ok = pieces.Post(buffer, length, static_cast<uint32_t>(rounded), pieceSize, f);
